The list of MAP operations accepts mistakes silently. A code listed twice keeps the later name, an empty name makes a listed code look unassigned, and a name copied to a second code or mistyped with a stray character is reported as it stands. The number of slots is also a separate figure that has to be kept in step with the list by hand.

Such slips should stop the build with a message that says which rule is broken, and a new highest code should need only its own list entry. Lookups must return what they return today.

The lookup table comes from a hand-kept list, `kOperations`, which a lambda copies into `kByCode` while the program is compiled. The copy is the single assignment `t[n.code] = n.name`, and it trusts each entry completely. The comment above it even says that a later name would overwrite an earlier one if a code were listed twice. That is a known weakness written down but not guarded against, although the whole list is available to the compiler.

Take a second entry for code 3, inserted after `cancelLocation` with another name. Under the present lines this compiles, slot 3 is written twice, and `mapOperationName(3)` returns the second name. Neither the compiler nor the running program gives a sign of it. The records and summary code put the returned name beside the code, so a reader would see a plausible but wrong operation name.

An empty name is just as quiet. `kByCode` uses an empty view to mark a code that MAP does not assign, and the lookup turns an empty slot into `std::nullopt`. An entry `{9, ""}` would therefore behave exactly as if code 9 were not listed. The marker is a good one, because it costs no extra storage, but it is only sound if no listed name can be empty, and nothing ensures that today.

The third slip is the one I think likeliest, which is copying a line and changing only one half of it. With `{90, "noteMM-Event"}` after the entry for 89, both codes would report the same operation. Mistyped names belong here too: a trailing space or an underscore in place of a hyphen passes straight through to whatever prints the name.

These are all properties of constant data, so the right moment to check them is compilation. A check at run time would add work and a failure path to a program whose input is not at fault. A unit test could call `mapOperationName` for each code, but it sees only the finished array, where an overwritten name has already vanished. `static_assert` on the list itself sees the entries before they are spread out, and it needs nothing from the header.

For duplicates I could test the slot inside the lambda before writing to it. I prefer to require strictly ascending codes, which `firstOutOfOrder` checks by comparing neighbours. That one rule excludes duplicates wherever they are placed, since two equal codes cannot both fit in a strictly ascending sequence. It also keeps the list easy to compare with the specification, and it guarantees that the last entry has the highest code.

That guarantee settles the slot count as well. Today `kTableSize` is the literal 128, with a comment that code 89 fits. A code of 128 or more would already fail to compile, because the constant evaluation would index past the array, but the error would point at the indexing and not at the figure to change. Taking the last code plus one makes the size 90 for the present list, and it grows with the list. The field is a `std::uint8_t`, so the size can never exceed 256.

The smaller array must not change any answer. For 89, both sizes pass the range check and the slot holds `noteMM-Event`. For 90, the present lines find 90 below 128 and read an empty slot, while the new size rejects 90 in the range check; both return `std::nullopt`. The values -1 and 200 fail the range check in both cases, and 9 stays in range with an empty slot, so the examples in the lookup comment remain true.

For the spelling I want a rule that belongs to the data. The operation names are ASN.1 value references, which start with a lower-case letter and go on with letters, digits and single hyphens, never ending in a hyphen. `isValueReference` tests exactly that, and it rejects the empty string first, which closes the gap with the empty marker. I compare characters directly and do not use the `<cctype>` functions, since those are not `constexpr` and depend on the locale.

The rule cannot prove that a name is the right one for its code. A well-formed misspelling such as `noteMM-Evnt` still passes, and only a comparison with the specification catches that. `firstRepeatedName` covers the copied line by comparing each name with all earlier ones. This is quadratic in the number of entries, but codes fit in eight bits, so the list stays small and the work is done by the compiler only.

A bare true or false would say that the list is wrong without saying where. Each of the three functions over the list therefore returns the code of the first offending entry, or `kNoEntry`, which is -1 and cannot collide with an unsigned code. With the duplicate 3 from above, `firstOutOfOrder` returns 3, and compilers that print the operands of a failed comparison show that number next to the message. I keep three separate assertions so that the message names the broken rule.

Several comments have to move with this. The one on `Named` speaks of codes having to be below `kTableSize`, which no longer constrains the author, and the opening comment mentions 128 slots. The note in the lambda about overwriting becomes a statement that it cannot happen, and the lookup can now say that an empty slot always means an unlisted code. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The list assertions are their own test, since the file does not compile if an entry breaks a rule. The spelling helper deserves a few examples of its own, because a version that accepted everything would look like success. I place them beside it: `mt-ForwardSM-VGCS` must pass, while the empty string, a capital first letter, a doubled hyphen, a final hyphen and a trailing space must fail. A run-time test of the lookup should pin 89, 90, 127, 128, -1 and 9, the codes around the old and new limits and the gap.

@@ -1,23 +1,56 @@
 /*
  * Maps MAP local operation codes to their names. A constant-evaluated lambda spreads the listed
- * code and name pairs into a 128-slot array indexed by code, so each lookup is a range check and
- * one load. Unassigned codes keep an empty name, which the lookup reports as nullopt.
+ * code and name pairs into an array indexed by code, with slots up to the highest listed code, so
+ * each lookup is a range check and one load. Unassigned codes keep an empty name, which the lookup
+ * reports as nullopt. Static assertions check the order of the codes and the spelling and
+ * uniqueness of the names, so a slip in the list stops the build.
  */
 #include "OperationNames.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qs {
 
 namespace {
 
-// One code and name pair of the source table; the code must be below kTableSize to have a slot.
+// One code and name pair of the source table; the assertions after the table state the rules that
+// the pairs have to follow.
 struct Named {
   std::uint8_t code;
   std::string_view name;
 };
 
-// 3GPP TS 29.002, MAP-Protocol: the operation codes of the current releases.
+constexpr bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isLetterOrDigit(char c) {
+  return isLowerCase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name is spelled as an ASN.1 value reference: a lower-case letter first, then letters,
+// digits and single hyphens, with no hyphen at the end.
+constexpr bool isValueReference(std::string_view name) {
+  if (name.empty() || !isLowerCase(name.front())) return false;
+  bool afterHyphen = false;
+  for (const char c : name) {
+    if (c == '-') {
+      if (afterHyphen) return false;
+      afterHyphen = true;
+    } else if (isLetterOrDigit(c)) {
+      afterHyphen = false;
+    } else {
+      return false;
+    }
+  }
+  return !afterHyphen;
+}
+
+static_assert(isValueReference("mt-ForwardSM-VGCS"));
+static_assert(!isValueReference("") && !isValueReference("Reset") && !isValueReference("reset "));
+static_assert(!isValueReference("ist--Alert") && !isValueReference("ist-"));
+
+// 3GPP TS 29.002, MAP-Protocol: the operation codes of the current releases, in ascending order.
 constexpr Named kOperations[] = {
     {2, "updateLocation"},
     {3, "cancelLocation"},
@@ -95,15 +128,43 @@
     {89, "noteMM-Event"},
 };
 
-// Slots for codes 0 to 127; the highest listed code, 89, fits.
-constexpr std::size_t kTableSize = 128;
+// The checks below return the code of the first entry that breaks their rule, or kNoEntry, so that
+// a compiler which prints the compared values also shows the entry to mend.
+constexpr int kNoEntry = -1;
+
+// Strictly ascending codes also rule out a code that is listed twice.
+constexpr int firstOutOfOrder() {
+  for (std::size_t i = 1; i < std::size(kOperations); ++i)
+    if (kOperations[i].code <= kOperations[i - 1].code) return kOperations[i].code;
+  return kNoEntry;
+}
+
+constexpr int firstMisspelledName() {
+  for (const auto& n : kOperations)
+    if (!isValueReference(n.name)) return n.code;
+  return kNoEntry;
+}
+
+constexpr int firstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(kOperations); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOperations[i].name == kOperations[j].name) return kOperations[i].code;
+  return kNoEntry;
+}
+
+static_assert(firstOutOfOrder() == kNoEntry, "operation codes must ascend, each listed once");
+static_assert(firstMisspelledName() == kNoEntry, "operation names must be ASN.1 value references");
+static_assert(firstRepeatedName() == kNoEntry, "two operation codes must not share a name");
+
+// Slots for code 0 up to the last listed code, which is the highest because the codes ascend.
+constexpr std::size_t kTableSize = std::size_t{kOperations[std::size(kOperations) - 1].code} + 1;
 
 // Indexed by code, so a lookup per component costs one load.
 constexpr auto kByCode = [] {
   // Slots start as empty views, and an empty view marks a code MAP does not assign, for example 1
   // or 9.
   std::array<std::string_view, kTableSize> t{};
-  // If a code were listed twice, the later name would overwrite the earlier one.
+  // The codes are distinct, as asserted above, so no name overwrites another.
   for (const auto& n : kOperations) t[n.code] = n.name;
   return t;
 }();
@@ -112,7 +173,8 @@
 
 std::optional<std::string_view> mapOperationName(std::int64_t code) {
   // The range check comes before indexing: -1 or 200 returns nullopt without reading the array,
-  // while 9 is in range but its slot is empty.
+  // while 9 is in range but its slot is empty. Listed names are never empty, so an empty slot always
+  // means an unlisted code.
   if (code < 0 || code >= static_cast<std::int64_t>(kTableSize) || kByCode[code].empty())
     return std::nullopt;
   // The view refers to a string literal, so it stays valid for the whole run.
